Several camera tests can pass while the behaviour they describe is wrong. The ray check accepts a ray that points away from the target, and the screen-edge check covers only the top edge. Cameras are checked leaving the active list but not coming back. The disabled, inactive and destroyed cubes are never shown to be visible beforehand, and no cube lies close to the edge of the view. The results also depend on whatever screen size an earlier test left behind. Tighten these tests so such mistakes fail, without dropping any existing check.

The weakness here is in the tests' own logic: several of them state something stronger than they check. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these tests to fail when the thing it describes is broken, and I want to do it without touching the camera or the culling.

The ray check is the clearest case. It projects the target onto the ray with a dot product and asks whether the resulting point is the target. That formula treats the ray as an infinite line. If the direction were negated, the dot product would change sign as well, the two signs would cancel in the multiplication, and `closest` would be the same point.

Take a camera at the world origin without rotation, a near plane at 0.3 and the point (1, 2, 10). The ray starts at about (0.03, 0.06, 0.3), and the target is about 9.94 units along it. With the direction reversed the dot product is about -9.94, and the present check still passes. Naming that distance `along` and requiring it to be positive makes the reversed ray fail, while the correct one passes.

Two more facts belong beside it. The existing comment says that the projection holds only for a unit direction, so I check the length of the direction. `Camera.h` documents that the ray starts from the near plane, so I check that the depth of the origin along the camera's forward axis equals `nearClipPlane()`. Comparing the origin with the camera position would be wrong, because the documented start is not the camera itself.

The edge check projects a point half the field of view above the axis and expects y to be 960. That pins the vertical scale and says nothing about the horizontal one. A projection that ignored the screen's aspect ratio would still satisfy it. The round trip back to the world point would not notice either, since both directions would probably share the same mistake.

So I project the two opposite corners of the view, in portrait and in landscape. The field of view is vertical, so `top` stays at about 2.887 at depth 5, and the half width is `top` times width over height. At 960 by 540 that is about 5.132, and the upper right corner has to land on (960, 540). With the aspect ignored, x would come out near 1333. The lower left corner has to land on (0, 0), which checks the pixel origin directly.

Using a landscape size makes the handling of `Screen` matter. Its size is static, and the `TearDown` of `EngineTest` resets only the safe insets, so a size set in one test carries over into the next one in the same process. I therefore have the fixture remember the size it finds, set 540 by 960 before each test and put the old size back afterwards. Doing this only in the corner test would stop that test from leaking, but the culling tests would still run at whatever size came before them. Changing the shared fixture would affect every other suite, which is more than this needs.

The camera list test ends with no cameras left and `main` null. It never brings a camera back, so a list that loses a camera for good once it is switched off would pass. I reactivate a's object first and enable b second. That order is deliberate: b is at depth -1 and a at 1, so b must be placed ahead of a camera that is already listed. If returning cameras were simply appended, the list would be a, b and the check on the first entry would fail. In the opposite order, appending would happen to give the right result.

These checks read the list straight after `SetActive(true)` and `SetEnabled(true)`, without running a frame. The present lines already expect deactivation to act at once, and activation probably works the same way, because the fixture's cameras are usable as soon as they are made.

In the visibility test, `disabled` and `inactive` are switched off right after they are made, and nothing establishes that the camera could see them in the first place. If one of those positions were outside the view, the test would pass for the wrong reason. The fix is a positive control: make all the cubes, check that the four in front of the camera are seen, and then take them away one at a time. After `disabled` is switched off three remain, and after `inactive` two. The existing destruction step then follows as it is, still without a frame in between.

Those comparisons involve more than one renderer, so the order matters. The culling mask test already sorts both lists by address for that reason. I move that into a small helper, `Sorted`, and use it in both tests, so the mask cases compare exactly what they compare today. I prefer this to relying on the order in which `Cull` happens to report renderers, which no comment in `RenderWorld.h` promises.

The cubes that are hidden by position are at (0, 0, -20) and (200, 0, 0), both far outside, so a frustum that is several times too wide would still hide them. I add a separate test that moves one cube around the boundary. At 540 by 960 with a 60 degree field of view, the view at depth 10 reaches about 5.77 up and 3.25 to the side. A cube at x = 5 has its inner face at 4.5, while the view reaches only 3.41 even at the cube's far side, at depth 10.5, so it must be hidden. With width and height swapped the view would reach about 10.26 to the side, and the cube would wrongly appear.

The cube at x = 3.5 crosses the edge and must be seen, because `Frustum::Intersects` rejects a box only when it lies wholly outside one plane. The same pair of cases applies at the top, with centres at 6 and 7. For the far plane, at its default distance of 1000, I choose world z 980 and 1000, which are depths 990 and 1010 from a camera at z = -10. Ten units on either side keeps the result clear of float rounding in the projection, which is coarse at that distance. One cube just behind the camera completes the set.

Moving a single cube, instead of making one per case, keeps each answer down to whether anything is seen. It also makes the culling depend on bounds that follow the transform, and `MeshRenderer` caches those bounds, so a stale cache would show up here. This stays a test of its own, since adding a cube at the edge to the visibility test would change the count of one visible renderer that the null renderer probably has to match at its end.

@@ -42,6 +42,29 @@
         RenderWorld::Cull(c, out);
         return out;
     }
+    // By address, so that a comparison does not depend on the order in which Cull reports
+    // renderers.
+    static std::vector<MeshRenderer*> Sorted(std::vector<MeshRenderer*> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Screen keeps its size from one test to the next: every test here starts at 540 by 960, and
+    // the size found before it is put back.
+    void SetUp() override {
+        _screenWidth = Screen::width();
+        _screenHeight = Screen::height();
+        Screen::SetSize(540, 960);
+        EngineTest::SetUp();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        Screen::SetSize(_screenWidth, _screenHeight);
+    }
+
+private:
+    int _screenWidth = 0;
+    int _screenHeight = 0;
 };
 
 TEST_F(CameraTest, WorldToScreenPointAndScreenPointToRayAgree) {
@@ -67,9 +90,16 @@
         // ScreenToWorldPoint below, which needs it to return to the exact point. Projecting onto
         // the ray by a plain dot product holds only while its direction has unit length.
         const Ray ray = cam->ScreenPointToRay(Vector2(s.x, s.y));
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(ray.origin - c.pos, cam->transform()->forward()),
+                    cam->nearClipPlane(), 1e-3f)
+            << "the ray starts on the near plane";
+        // The projection finds the closest point of the whole line, even behind the origin, so a
+        // ray pointing the wrong way shows only in the sign of the distance.
+        const float along = glm::dot(c.point - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.f) << "the point is ahead on the ray";
         // The ray through the pixel passes through the point.
-        const Vector3 closest =
-            ray.origin + ray.direction * glm::dot(c.point - ray.origin, ray.direction);
+        const Vector3 closest = ray.origin + ray.direction * along;
         EXPECT_LT(glm::length(closest - c.point), 1e-3f)
             << "camera at " << c.pos.x << "," << c.pos.y;
         EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - c.point), 0.f, 1e-3f);
@@ -93,6 +123,18 @@
     // The top edge of the view is half the field of view above the axis.
     const float top = 5.f * std::tan(30.f * Math::Deg2Rad);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 5}).y, 960.f, 1e-2f);
+    // The field of view is vertical, so the width of the view follows from the shape of the
+    // screen. Opposite corners pin both, in portrait and in landscape.
+    for (const Vector2& size : {Vector2(540, 960), Vector2(960, 540)}) {
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        const float right = top * size.x / size.y;
+        const Vector3 low = cam->WorldToScreenPoint({-right, -top, 5});
+        const Vector3 high = cam->WorldToScreenPoint({right, top, 5});
+        EXPECT_NEAR(low.x, 0.f, 1e-2f) << size.x << " by " << size.y;
+        EXPECT_NEAR(low.y, 0.f, 1e-2f) << size.x << " by " << size.y;
+        EXPECT_NEAR(high.x, size.x, 1e-2f) << size.x << " by " << size.y;
+        EXPECT_NEAR(high.y, size.y, 1e-2f) << size.x << " by " << size.y;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheLowestDepthAndAllCamerasFollowsEnabling) {
@@ -112,6 +154,15 @@
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCamerasCount(), 0);
+    // Both come back the way they went. a, at depth 1, returns first, so b, at -1, has to be
+    // sorted in ahead of it and not just added at the end.
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), a);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), b);
+    ASSERT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras()[0], b);
+    EXPECT_EQ(Camera::allCameras()[1], a);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
@@ -132,13 +183,31 @@
         // Bit n of the mask admits layer n: 1 << 7 admits layer 7 alone, -1 has every bit set, and
         // 0 admits nothing.
         cam->SetCullingMask(c.mask);
-        auto seen = Seen(*cam);
-        // Both lists are sorted by address, so the test does not depend on the order in which Cull
-        // reports renderers.
-        std::sort(seen.begin(), seen.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << "mask " << c.mask;
+        EXPECT_EQ(Sorted(Seen(*cam)), Sorted(c.expected)) << "mask " << c.mask;
+    }
+}
+
+TEST_F(CameraTest, CullingFollowsTheEdgesOfTheView) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    MeshRenderer* cube = MakeCube({0, 0, 0});
+    // At depth 10 the view reaches 5.77 up and, at 540 by 960, 3.25 to the side. The cube reaches
+    // half a unit around its centre and is seen as long as any of it may be inside.
+    const struct {
+        const char* where;
+        Vector3 pos;
+        bool seen;
+    } cases[] = {
+        {"across the right edge", {3.5f, 0, 0}, true},
+        {"past the right edge", {5, 0, 0}, false},
+        {"across the top edge", {0, 6, 0}, true},
+        {"past the top edge", {0, 7, 0}, false},
+        {"short of the far plane", {0, 0, 980}, true},
+        {"past the far plane", {0, 0, 1000}, false},
+        {"just behind the camera", {0, 0, -11}, false},
+    };
+    for (const auto& c : cases) {
+        cube->transform()->SetPosition(c.pos);
+        EXPECT_EQ(!Seen(*cam).empty(), c.seen) << c.where;
     }
 }
 
@@ -146,12 +215,17 @@
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     MeshRenderer* visible = MakeCube({0, 0, 0});
     MeshRenderer* disabled = MakeCube({0, 1, 0});
-    disabled->SetEnabled(false);
     MeshRenderer* inactive = MakeCube({0, -1, 0});
-    inactive->gameObject()->SetActive(false);
+    MeshRenderer* destroyed = MakeCube({1, 1, 0});
     MakeCube({0, 0, -20});  // behind the camera
     MakeCube({200, 0, 0});  // far off to the side
-    MeshRenderer* destroyed = MakeCube({1, 1, 0});
+    // The four in front of the camera are all seen at first, so each one that drops out below does
+    // so because of the call just before the check, not because of where it stands.
+    EXPECT_EQ(Sorted(Seen(*cam)), Sorted({visible, disabled, inactive, destroyed}));
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Sorted(Seen(*cam)), Sorted({visible, inactive, destroyed}));
+    inactive->gameObject()->SetActive(false);
+    EXPECT_EQ(Sorted(Seen(*cam)), Sorted({visible, destroyed}));
     // No frame runs between this call and the check below, so a destroyed object's renderer must
     // drop out of culling at once.
     Object::Destroy(destroyed->gameObject());
